The reader's tests trust its answers too easily. A random text that gives an expression is only counted, and a message passes as soon as its beginning is familiar, so a malformed expression or a garbled ending would go unnoticed. Please have the random test check the properties that an expression must have and the form of the whole message. Also cover equivalent spellings such as "2x" and "2·x", which should give equal expressions and not just equal printed text, how a power combines with a leading minus or another power, and the exponent -64.

The random test is the widest net in these tests, yet it checks very little about what it catches. When parse_expression_text returns a sym::Expr, the loop increments expressions and continues. Nothing about the value is examined, so an expression with unsorted terms, or with a symbol that the caller never allowed, would count as a success.

The message branch is weak in a similar way. It compares each message with the entries of kMessages through rfind at position 0, which is a prefix test. A message that consists of "cannot read the expression " with no quoted text behind it passes today, and so does "the expression is too complex" followed by stray characters. The list was written as beginnings because some messages carry a name or the text, but the fixed messages have no need of that leniency.

The read helper has its own blind spot: it reduces an expression to sym::expr_text before anything is compared. Printed text is good for a readable table, but the printer chooses its own order for the terms of a sum. Two trees that differ in structure could therefore print alike, and a table of strings would not show it.

The declarations of the expression type already supply what I need. is_canonical checks the invariants through the whole value and is documented as being for tests, free_symbols collects the symbol names, and expr_equal compares structure. The reader is documented as producing one canonical expression, so asking is_canonical about its result tests an existing promise and invents no new one.

I put these checks into one helper, expect_sound. It requires a canonical value, refuses Zoo and Nan as the result, and requires every free symbol to be one of kModuleNames. The Zoo and Nan check rests on the message "the expression is undefined", which exists for exactly such results. It looks only at the kind of the whole value, because that is the part I can justify from the message alone.

Calling expect_sound from read as well as from the random loop means that the handwritten notation table gains the same checks at no cost per row. For "x**64", read returns "x**64" today and the comparison ends there. Afterwards the same call also confirms that the power is canonical and that its only symbol, x, is one of kModuleNames, and then returns the same string. The alternative is to repeat the assertions in each test, which invites one of them to fall behind.

For the messages I replace the list of beginnings with a predicate, is_whole_message. The five fixed messages must match exactly. The unknown-name message must have its full opening and its closing list of names, with a non-empty name between them that is not itself a module name. For the text "q" the message is "unknown name 'q' (this capability uses x, y, z, t)", and the predicate extracts q and accepts it. A message that complained about 'x' would pass the prefix test today and fails the new one.

There is a small trap in that case. The opening ends with an apostrophe and the closing begins with one, so a message with a single apostrophe could satisfy both starts_with and ends_with. Requiring the message to be longer than the two parts together rules this out, and it also guarantees that the name has at least one character before substr is taken.

The two messages that quote the text need a rule for the quote character. The quoting follows Python's habit: single quotes normally, double quotes when the text contains an apostrophe. The pieces of the random test include an apostrophe but no double quote, so the expected character follows from the text. I check that the quoted part opens and closes with that character and is not empty. I do not compare its content with the text, because the pieces include a line break, which is probably escaped in the message, and the text is probably trimmed first. Guessing at either would make the test fail for the wrong reason.

The spellings deserve a test of their own. Each row begins with plain Python syntax and continues with calculator notation or a reordering, and all of them must satisfy expr_equal against the first. For example, "2x", "2·x", "2×x" and "(x)2" must all equal "2*x". In string form this takes one expected text per spelling, and it still only proves that the printed forms agree. A table of groups states the intention directly.

A test of equality alone can be satisfied by a reader that returns the same value for everything. I therefore keep the first expression of each row and require that the first expressions of different rows are unequal. If a text in this test cannot be read, read_expr reports a failure with the message and returns the default Expr, which is the rational 0. The remaining spellings still run, as they do in the other tests, which use EXPECT and not ASSERT.

The notation table also lacks a few rows that matter for arithmetic. A leading minus must apply after the power, so "-x^2" must print as "-x**2". Powers must group from the right, so "2^3^2" means 2 to the ninth and gives "512"; grouping from the left would give 64. Both follow from the Python grammar that the reader uses, and neither depends on how the random test happens to draw its pieces.

The exponent limit of 64 applies to size, so -64 has to be accepted just as 64 is. I pin this with "x**(-64)*x**64", whose value is "1". I prefer the product to a lone negative power because it does not depend on how the printer writes a reciprocal. If -64 were refused, the row would show the limit message in place of "1", so the failure would be easy to understand.

The random test keeps its seed, its pieces and its floor of 50 expressions, so it draws the same texts as before. Only the judgement on each result becomes stricter, and every failure still names the text that caused it. The remaining risk is that the stricter checks expose a real defect in the reader or the builders for some random text. That would be a finding to fix there, and not a reason to weaken the check. The new includes name the headers that declare what the helpers use directly.

@@ -1,16 +1,72 @@
 // The expression reader: the calculator notation it accepts, its limits and its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/unicode.h"
+#include "sym/expr.h"
 #include "sym/print.h"
 #include "symparse/reader.h"
 
 namespace zy::symparse {
 namespace {
+
+bool is_module_name(std::string_view name) {
+  return std::find(kModuleNames.begin(), kModuleNames.end(), name) != kModuleNames.end();
+}
+
+// What holds for each expression the reader gives: it is canonical and defined, and its symbols
+// are among the module's names.
+void expect_sound(const sym::Expr& e, std::string_view text) {
+  EXPECT_TRUE(sym::is_canonical(e)) << text;
+  EXPECT_FALSE(e.is(sym::ExprKind::Zoo) || e.is(sym::ExprKind::Nan)) << text;
+  std::vector<std::string> names;
+  sym::free_symbols(e, names);
+  for (const std::string& name : names) EXPECT_TRUE(is_module_name(name)) << name << " in " << text;
+}
+
+// Whether m is one of the reader's messages from beginning to end. The text must hold no double
+// quote, so that an apostrophe in it alone decides how the message quotes it.
+bool is_whole_message(std::string_view m, std::string_view text) {
+  static constexpr std::string_view kFixed[] = {
+      "the expression is missing or too long", "the expression is too complex", "division by zero in the expression",
+      "exponents are limited to 64 in size", "the expression is undefined"};
+  if (std::find(std::begin(kFixed), std::end(kFixed), m) != std::end(kFixed)) return true;
+
+  static constexpr std::string_view kUnknown = "unknown name '";
+  static constexpr std::string_view kUses = "' (this capability uses x, y, z, t)";
+  if (m.starts_with(kUnknown)) {
+    // The length keeps one apostrophe from serving as both the opening and the closing one.
+    if (!m.ends_with(kUses) || m.size() <= kUnknown.size() + kUses.size()) return false;
+    return !is_module_name(m.substr(kUnknown.size(), m.size() - kUnknown.size() - kUses.size()));
+  }
+
+  static constexpr std::string_view kQuoting[] = {"cannot read the expression ", "unsupported syntax in "};
+  const char quote = text.find('\'') == std::string_view::npos ? '\'' : '"';
+  for (std::string_view lead : kQuoting) {
+    if (!m.starts_with(lead)) continue;
+    const std::string_view quoted = m.substr(lead.size());
+    return quoted.size() > 2 && quoted.front() == quote && quoted.back() == quote;
+  }
+  return false;
+}
+
+// The expression of a text that must be readable; a message is a failure and gives 0.
+sym::Expr read_expr(std::string_view text) {
+  ReadResult r = parse_expression_text(text, kModuleNames);
+  if (auto* e = std::get_if<sym::Expr>(&r)) {
+    expect_sound(*e, text);
+    return *e;
+  }
+  ADD_FAILURE() << text << " -> " << std::get<std::string>(r);
+  return sym::Expr();
+}
 
 // The printed expression, or "! message".
 std::string read(std::string_view text) {
@@ -19,7 +75,10 @@
   ReadResult r = parse_expression_text(text, kModuleNames);
   // get_if gives null when the result holds a message, so the std::get below is reached only for
   // the string alternative and does not throw.
-  if (auto* e = std::get_if<sym::Expr>(&r)) return sym::expr_text(*e);
+  if (auto* e = std::get_if<sym::Expr>(&r)) {
+    expect_sound(*e, text);
+    return sym::expr_text(*e);
+  }
   return "! " + std::get<std::string>(r);
 }
 
@@ -60,7 +119,10 @@
       {"2 - 3", "-1"},
       {"-x", "-x"},
       {"+x", "x"},
+      {"-x^2", "-x**2"},  // the power binds tighter than the minus
+      {"2^3^2", "512"},   // and groups from the right
       {"x**64", "x**64"},
+      {"x**(-64)*x**64", "1"},  // -64 is within the limit too
       {"2**64", "18446744073709551616"},
       {"2**x", "2**x"},
       {"sin^2(x)+sin^2(y)+sin^2(z)+sin^2(t)", "sin(t)**2 + sin(x)**2 + sin(y)**2 + sin(z)**2"},
@@ -99,6 +161,31 @@
   for (const auto& row : rows) EXPECT_EQ(read(row.text), row.want) << row.text;
 }
 
+// Each row holds spellings of one expression, plain Python syntax first. They are compared as
+// expressions, since printed text could hide a difference between two trees.
+TEST(ExpressionReader, SpellingsOfOneExpressionReadAlike) {
+  const std::vector<std::vector<const char*>> rows = {
+      {"2*x", "2x", "2·x", "2×x", "x*2", "(x)2"},
+      {"x*y", "xy", "y*x", "x(y)"},
+      {"x**2", "x^2", "x²", "x*x"},
+      {"-x**2", "-x^2", "-x²", "-(x^2)", "0 − x^2"},
+      {"(x + 1)**2", "(1 + x)^2", "{x+1}^2", "[x+1]^2"},
+      {"3 - x", "3 − x", "-x + 3"},
+      {"sin(x)**2", "sin(x)^2", "sin^2(x)", "sin ** 2 (x)"},
+      {"2*pi", "2*π", "pi(2)", "π*2"},
+      {"1/10", "0.1"},
+      {"2000", "2e3"},
+  };
+  sym::ExprList firsts;
+  for (const auto& row : rows) {
+    const sym::Expr first = read_expr(row.front());
+    for (const char* text : row) EXPECT_TRUE(sym::expr_equal(read_expr(text), first)) << text << " and " << row.front();
+    // The rows differ from one another, so equality above cannot come from one value for all texts.
+    for (const sym::Expr& other : firsts) EXPECT_FALSE(sym::expr_equal(first, other)) << row.front();
+    firsts.push_back(first);
+  }
+}
+
 TEST(ExpressionReader, LengthAndWeightLimits) {
   const std::string x300 = "x" + std::string(298, ' ') + "1";  // "x ... 1": 300 characters, unreadable
   // The message quotes the text in full, so all 298 inner spaces must come back unshortened.
@@ -159,12 +246,6 @@
   static const char* kPieces[] = {"x", "y", "z", "t", "q", "e", "pi", "π", "sin", "cos", "ln", "sqrt", "exp", "^",
                                   "**", "²", "³", "(", ")", "[", "]", "{", "}", "+", "-", "−", "*", "·", "/", " ",
                                   "1", "2", "0", "64", "65", "0.5", "1e3", "θ", ",", ".", "'", "_", "\n", "abs", "#"};
-  // These are beginnings of messages: the entries that end in a space are followed by a name or
-  // the quoted text, which differs from run to run of the loop.
-  static const char* kMessages[] = {"the expression is missing or too long", "cannot read the expression ",
-                                    "the expression is too complex", "unknown name ", "unsupported syntax in ",
-                                    "division by zero in the expression", "exponents are limited to 64 in size",
-                                    "the expression is undefined"};
   // The fixed seed repeats the same texts on each run, though another standard library may draw
   // different ones from the same generator.
   std::mt19937 rng(12);
@@ -176,15 +257,14 @@
     const int n = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int k = 0; k < n; ++k) text += kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(rng)];
     ReadResult r = parse_expression_text(text, kModuleNames);
-    if (std::holds_alternative<sym::Expr>(r)) {
+    if (const auto* e = std::get_if<sym::Expr>(&r)) {
       ++expressions;
+      expect_sound(*e, text);
       continue;
     }
     const std::string& m = std::get<std::string>(r);
-    bool known = false;
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    for (const char* k : kMessages) known = known || m.rfind(k, 0) == 0;
-    EXPECT_TRUE(known) << text << " -> " << m;
+    // No piece holds a double quote, as is_whole_message requires.
+    EXPECT_TRUE(is_whole_message(m, text)) << text << " -> " << m;
   }
   EXPECT_GT(expressions, 50);  // the texts are not all unreadable
 }
